Several checks in the application core tests hide the cause when their own groundwork fails. A command that `vantlectl` cannot send shows only an exit status, although the tool says why on standard error. If added files are still being read when the wait runs out, nobody is told. A test file, temporary folder or log folder that cannot be made goes unnoticed, and an unreadable log is used as if it had been read. Each of these should fail where it happens, with a message naming the cause. No existing check may be weakened.

The weak spot is the preparation these tests do before they check anything. The helpers they use already report failure: `writeFile` returns a bool, `waitUntil` returns whether the condition held, `vantlectl` returns both a status and what the tool wrote to standard error, and `tail` returns an optional. In the places I want to change, those answers are dropped or used without a look. A broken environment then shows up as a wrong library size or a crash, some distance from the cause.

The `send` lambda matters most, because it stands between six commands and their checks. It keeps only `.status` from the `vantlectl` run and discards the result of the wait for `isAddingFiles()`. Suppose a run ends with status 1 and some text on standard error. Today `EXPECT_EQ(send(...), 0)` reports 1 against 0 and the text is lost. If instead the status is 0 but the files are still being read after the default 5000 ms of `waitUntil`, `send` returns 0, its check passes, and the first complaint is probably the size check that expects 2 entries.

I want `send` to return a `::testing::AssertionResult`, with the callers using `EXPECT_TRUE`. For the first example the failure then reads "vantlectl exited with status 1: " followed by the tool's own text. For the second it says that the added files are still being read. A status of 0 and a finished wait still count as success, so the condition on the status is exactly the old one and the condition on the wait is new. The `-1` that `vantlectl` gives for a crash goes through the same path and appears in the message.

The alternative is to keep the int and put an `ADD_FAILURE` inside the lambda. That would report one bad send twice, once inside the helper and once at the caller, and the useful message would carry the helper's line instead of the command's. An assertion result keeps one failure per command, at the line that sent it. Returning early on a bad status also skips the wait for files, which is fine because the check has already failed by then.

The fixture's `file` helper ignores what `writeFile` returns and hands back the path regardless. If "/apks/Maps.apk" cannot be written, the caller today gets a path to a file that does not exist, and the library checks fail later. I want a non-fatal failure with the full path, since a function returning a `QString` cannot use the fatal macros. There is a worse case underneath: when the temporary folder itself could not be created, `files.path()` is empty, so the helper would aim at "/apks" in the file system root. A `SetUp` that asserts `files.isValid()` and prints `errorString()` stops the test body before that can happen.

In the log test, the result of `mkpath` for "a-folder.log" is ignored, and here the danger is a false pass. If the folder cannot be made because the logs folder is not writable, the log probably cannot be opened either, so `tail(5)` has no value and `EXPECT_FALSE` is satisfied without the intended case ever being tried. Asserting on `mkpath` closes that. It returns true for a folder that already exists, so one left by an earlier run does no harm.

The concurrent writers test applies `->` straight to the optional from `tail`. `tail` gives nothing when the file can't be read, and dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it. Holding the optional in a variable and asserting it first turns that into one failure naming `log.path()`. When the log is readable, the split and the expected count of 8 times 400 lines work on the same text as before.

None of this needs a new include, because the types and helpers come from headers these tests already use. On a healthy machine the new conditions should all hold, since the existing checks already depend on the files, the folder and the readable log. I see no value in a test of the messages themselves. What should stay pinned is that the six sends still require status 0 and that the library, log and launch checks between them keep their expected values.

@@ -45,10 +45,16 @@
         return std::make_unique<VantleApp>(LaunchArguments::parse(QStringList{u"vantle"_s} + arguments),
                                            AppLibraryStore::Seams{}, steps);
     }
+    // Without the temporary folder, file() would write below the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(files.isValid()) << "no temporary folder: " << files.errorString().toStdString();
+    }
     // "/apks/Notes.apk" is <files>/apks/Notes.apk, made on first use.
     QString file(const QString& path) {
-        if (!QFile::exists(files.path() + path)) writeFile(files.path() + path, "PK");
-        return files.path() + path;
+        const QString full = files.path() + path;
+        if (!QFile::exists(full) && !writeFile(full, "PK"))
+            ADD_FAILURE() << "could not write " << full.toStdString();
+        return full;
     }
 };
 
@@ -67,28 +73,34 @@
 TEST_F(VantleAppTest, CommandsReachTheStoreThroughTheChannel) {
     auto app = makeApp();
     ASSERT_TRUE(app->start());
-    const auto send = [&](const QString& command, const QString& folder = QString()) {
-        const int status = vantlectl({u"send"_s, command}, folder).status;
-        waitUntil([&] { return !app->store().isAddingFiles(); });
-        return status;
+    // Succeeds once vantlectl has exited with 0 and the files it added are read; else says why not.
+    const auto send = [&](const QString& command,
+                          const QString& folder = QString()) -> ::testing::AssertionResult {
+        const VantlectlRun run = vantlectl({u"send"_s, command}, folder);
+        if (run.status != 0)
+            return ::testing::AssertionFailure()
+                   << "vantlectl exited with status " << run.status << ": " << run.errors.toStdString();
+        if (!waitUntil([&] { return !app->store().isAddingFiles(); }))
+            return ::testing::AssertionFailure() << "the added files are still being read";
+        return ::testing::AssertionSuccess();
     };
     const MainLogSince log;
-    EXPECT_EQ(send(u"add:"_s + file(u"/apks/Chat Beta.apk"_s)), 0);
+    EXPECT_TRUE(send(u"add:"_s + file(u"/apks/Chat Beta.apk"_s)));
     // A relative path means the sender's folder: vantlectl completes it before sending.
     file(u"/apks/Maps.apk"_s);
-    EXPECT_EQ(send(u"add:Maps.apk"_s, files.filePath(u"apks"_s)), 0);
+    EXPECT_TRUE(send(u"add:Maps.apk"_s, files.filePath(u"apks"_s)));
     ASSERT_EQ(app->store().apps().size(), 2);
     EXPECT_EQ(app->store().statusMessage(), u"Added Maps.apk"_s);
     EXPECT_EQ(app->store().apps().last().sourcePath,
               QFileInfo(file(u"/apks/Maps.apk"_s)).canonicalFilePath());
-    EXPECT_EQ(send(u"hide-apps:beta,,x"_s), 0);
+    EXPECT_TRUE(send(u"hide-apps:beta,,x"_s));
     EXPECT_EQ(app->store().hiddenForShots(), (QStringList{u"beta"_s, u"x"_s}));
     EXPECT_EQ(app->store().filteredApps().size(), 1);
-    EXPECT_EQ(send(u"theme:glass"_s), 0);
+    EXPECT_TRUE(send(u"theme:glass"_s));
     EXPECT_EQ(VantleSettings::get(SettingsKeys::theme), u"glass"_s);
-    EXPECT_EQ(send(u"open:maps"_s), 0);
+    EXPECT_TRUE(send(u"open:maps"_s));
     EXPECT_EQ(launched, QStringList{u"Maps"_s});
-    EXPECT_EQ(send(u"no-such-command"_s), 0); // delivered, logged, ignored
+    EXPECT_TRUE(send(u"no-such-command"_s)); // delivered, logged, ignored
     EXPECT_EQ(log.count(u"command add:"_s + files.filePath(u"apks/Maps.apk"_s)), 1);
     EXPECT_EQ(log.count(u"command no-such-command"_s), 1);
 
@@ -232,7 +244,8 @@
         EXPECT_EQ(log.tail(0), QString());
     }
     EXPECT_EQ(VantleLog(u"lines.log"_s, VantleLog::Opening::truncate).tail(10), QString());
-    QDir().mkpath(Locations::logs() + u"/a-folder.log"_s); // a folder where the file should be
+    const QString folder = Locations::logs() + u"/a-folder.log"_s; // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
     VantleLog unopenable(u"a-folder.log"_s, VantleLog::Opening::append);
     unopenable.write(u"dropped"_s);
     EXPECT_FALSE(unopenable.tail(5).has_value());
@@ -249,7 +262,9 @@
         });
     for (auto& writer : writers)
         writer.join();
-    const QStringList lines = log.tail(threads * perThread + 10)->split(u'\n');
+    const std::optional<QString> written = log.tail(threads * perThread + 10);
+    ASSERT_TRUE(written.has_value()) << "could not read " << log.path().toStdString();
+    const QStringList lines = written->split(u'\n');
     ASSERT_EQ(lines.size(), threads * perThread);
     std::vector<int> next(threads, 0);
     static const QRegularExpression whole(u"^writer (\\d) line (\\d+) x{40}$"_s);
